The code that reads the contents of an INTEGER is scattered. The sign test and the skipping of leading octets are written out several times, once each for making numbers, reading them, comparing them and printing hex. Decoding a native number also casts away `const` on the caller's input, only because the helpers want a mutable pointer, and each decoding function has to name the right reader for its type.

Please bring these rules together in one read-only place that all those operations use, without the cast. Every public function must keep its results, return codes and outputs, including for empty and non-minimal contents.

The functions here all work on the same thing, the big-endian two's-complement contents of an INTEGER, but each one looks at them in its own way. `Native` strips redundant octets with `IsRedundant`, `ReadSigned` tests the top bit of the first octet itself, `ReadUnsigned` has its own loop over leading zeros, and the comparison has `IsNegative` and `WithoutLeading`. `CSASNInteger_ToHex` borrows `WithoutLeading` from the comparison helpers. The results are right, so this is not a bug hunt. The problem is that one set of rules is spread over several places that have to agree.

The clearest symptom is in `DecodeNative`. The helpers take `Octets`, whose `data` is a plain `uint8_t*`, because that struct describes octets which an object owns. The input of a decoder is `const uint8_t*`, so `DecodeNative` uses `const_cast` and needs a comment promising that nobody writes through the pointer. The promise holds today, but the compiler cannot check it, and a later change to a reader could break it silently.

I therefore want a small read-only view, `ContentsView`, which holds a `const uint8_t*` and a length. It can be made from `Octets` or from `Input`, so an object's contents and the contents of an opened element enter through the same door. Both of these constructors are explicit, so each place that turns owned octets into a view says so. With a const pointer inside, the cast and its comment have no reason to exist any more.

Changing `Octets` itself to hold a const pointer would be the other obvious cure, but it does not fit. `Octets` lives in a shared header, and `ReplaceOctets` wipes and releases through that pointer, so the owner really needs mutable access. `Input` is const already, but it carries `afterIndefinite` and a `Skip` that belong to walking encoded data, not to arithmetic on a number. A view that is private to this file is the smaller step, and no other file has to know about it.

The view gets two ways to drop leading octets, and I keep them apart on purpose. `WithoutLeading` removes every leading octet equal to a given one and may end up empty, which is what comparison, unsigned reading and hex text need. `Minimal` removes an octet only when it repeats the sign of the next one, and it always keeps the last octet of non-empty contents. Using the first for `Native` would turn 0 into empty contents and would strip the zero in front of 80 00 00 00, so the unsigned value 0x80000000 would be stored as a negative number.

For `Native` the arithmetic stays the same. It still fills five octets. For 5 these are 00 00 00 00 05, and the present loop advances `start` to 4 and keeps one octet. `Minimal` uses the same condition and returns a view of length 1, from which the constructor finds the offset, 4, in its own array. For 0x80000000 the first octet is 00 and the next is 80, whose sign octet is FF, so nothing is dropped and the length remains 5. The integer must go on pointing into `m_contents` through a mutable pointer, which is why I derive an offset instead of taking the pointer from the view.

The two readers become overloads of one name, `ReadNumber`, chosen by the type of the value pointer. At present `DecodeNative` takes a function pointer, so `CSASNInteger_DERDecodeSigned32TLV` passes `ReadSigned` and the unsigned ones pass `ReadUnsigned` with the width spelled out. The type of `value` already contains that information. With overloads the extra argument disappears, and a caller can no longer pair a signed target with the unsigned reader.

Overloading has one trap. A template that takes any type would also accept, say, `int16_t*`, and would read it as unsigned without a word. I constrain the template with `std::unsigned_integral`, so such a call does not compile. That needs the `<concepts>` header, which suits the language version, as the engine header already relies on `std::bit_width`. For `int32_t*` the only viable candidate is then the signed function.

Both readers share the accumulation step, `AppendTo`, which shifts the octets in behind some starting bits. The starting value must remain the reader's choice. For signed reading it is all ones when the contents are negative, so FF 7F gives FFFFFF7F, which is -129, now and afterwards. For unsigned reading it is always 0, even if the octets left after skipping zeros begin with a set top bit: 00 FF skips one octet, fits a `uint8_t` and gives 255. If the view extended the sign by itself, it would be wrong for that second case.

The order of the tests in the unsigned reader also matters. Empty contents return success and leave the value alone, while contents of zeros only are not empty and must write 0. So the emptiness test has to look at the contents as given, before the zeros are skipped. The size test comes after the skipping, so 01 00 read into a `uint8_t` still has two significant octets and gives `CSResult_BUFFER_TOO_SMALL`. The public header documents both behaviours, and they must not shift.

Comparison moves into the view as `CompareTo`, with the same three steps: differing signs decide at once, then the lengths without sign octets, then `memcmp`. Take 80 00 against FF, that is -32768 against -1. Both are negative, and stripping FF leaves lengths 2 and 0. As the longer negative number is the smaller one, the result is -1 both before and after. When both sides strip to nothing, I keep `memcmp` out of it, because an empty view may hold a null pointer. The helper `Sign` shrinks to one expression that reduces any magnitude to -1, 0 or 1.

In `CSASNInteger_ToHex` only the looking changes. The required capacity is still computed from the full stored length, not from the shortened one, because callers are told max(3, 2 * octets + 1) and may size their buffers by it. Contents 00 0A therefore still ask for 5 characters and print as "0A" in upper case. Contents of zeros only still give "00". The allocation and the answer for a buffer that is too small are left as they are.

Callers should notice nothing. The certificate code reads a version with `CSASNInteger_ToSigned32`, and the key code builds one with `CSASNInteger_FromUnsigned32`; both keep their signatures and their results. The descriptive comment at the top names `ReadSigned` and `ReadUnsigned`, so it has to be brought up to date. The comment in `FinishNative` about the unsigned reader also has to change, because the type of the value decides there too.

Tests should pin down the boundaries where the two kinds of stripping differ. Useful values are 0, 127, 128, -128, -129 and 0x80000000, each encoded and decoded again, together with 00 FF and 01 00 read into eight bits. Empty contents should leave a preset value untouched. For comparison I would want non-minimal pairs such as 00 05 against 05, and FF FF against FF, to come out equal, plus empty against 00. Hex text deserves a case with leading zeros that checks the reported capacity as well as the characters.

@@ -3,10 +3,14 @@
  * it: conversion to and from 32-bit numbers, encoding and decoding such numbers without an
  * allocated object, comparison and hex text. Native numbers go through Native, a stack object
  * holding their minimal two's-complement contents, which is handed to the generic encoder, the
- * length functions or FromOctets. Decoding opens the element with Open and applies ReadSigned or
- * ReadUnsigned to its contents. Decimal text, addition and subtraction return NOT_IMPLEMENTED.
+ * length functions or FromOctets. Contents are looked at through ContentsView, which holds the
+ * rules about signs and leading octets. Decoding opens the element with Open and applies the
+ * ReadNumber of the wanted type to its contents. Decimal text, addition and subtraction return
+ * NOT_IMPLEMENTED.
  */
 #include "tavo/der/primitive.h"
+
+#include <concepts>
 
 #include "catalogue.h"
 #include "engine.h"
@@ -20,6 +24,68 @@
 namespace {
 
 constexpr const Type& kType = kTypeOf<CSASNInteger>;
+
+// ---- contents ----
+
+// The contents of an INTEGER, to look at only: big-endian two's complement of any length, perhaps empty or not
+// minimal. The octets belong to someone else and must outlive the view.
+class ContentsView {
+ public:
+  ContentsView(const uint8_t* data, uint64_t length) : m_data(data), m_length(length) {}
+  explicit ContentsView(const Octets& octets) : ContentsView(octets.data, octets.length) {}
+  explicit ContentsView(const Input& input) : ContentsView(input.position, input.remaining) {}
+
+  const uint8_t* begin() const { return m_data; }
+  const uint8_t* end() const { return m_data + m_length; }
+  uint64_t Length() const { return m_length; }
+  bool IsEmpty() const { return m_length == 0; }
+  // Empty contents stand for 0, so they count as non-negative.
+  bool IsNegative() const { return m_length != 0 && (m_data[0] & 0x80) != 0; }
+
+  // Without any leading octets equal to `octet`; nothing may be left.
+  ContentsView WithoutLeading(uint8_t octet) const {
+    uint64_t start = 0;
+    while (start < m_length && m_data[start] == octet) ++start;
+    return {m_data + start, m_length - start};
+  }
+
+  // The same number without redundant octets, those that merely repeat the sign of the next one. The last octet stays.
+  ContentsView Minimal() const {
+    uint64_t start = 0;
+    while (start + 1 < m_length && m_data[start] == SignOctet(m_data[start + 1])) ++start;
+    return {m_data + start, m_length - start};
+  }
+
+  // Shifts the octets in behind `bits`; of more than four the last four remain.
+  uint32_t AppendTo(uint32_t bits) const {
+    for (const uint8_t octet : *this) bits = bits << 8 | octet;
+    return bits;
+  }
+
+  // -1, 0 or 1: the order of the signed values.
+  int32_t CompareTo(const ContentsView& other) const {
+    const bool negative = IsNegative();
+    // Differing signs decide by sign alone.
+    if (negative != other.IsNegative()) return negative ? -1 : 1;
+    const uint8_t sign = negative ? 0xFF : 0x00;
+    const ContentsView a = WithoutLeading(sign);
+    const ContentsView b = other.WithoutLeading(sign);
+    // The longer one is further from zero, so for negatives it is smaller: -32768 (80 00) against -1 (FF, stripped to
+    // nothing) gives lengths 2 and 0, hence -1.
+    if (a.m_length != b.m_length) return (a.m_length < b.m_length) != negative ? -1 : 1;
+    // Equal lengths order as octets do in two's complement. Two stripped-empty numbers are both 0 or both -1.
+    const int order = a.IsEmpty() ? 0 : memcmp(a.m_data, b.m_data, a.m_length);
+    // memcmp may return any magnitude; only its sign is kept.
+    return (order > 0) - (order < 0);
+  }
+
+ private:
+  // What sign extension puts in front of `octet`.
+  static uint8_t SignOctet(uint8_t octet) { return octet & 0x80 ? 0xFF : 0x00; }
+
+  const uint8_t* m_data;
+  uint64_t m_length;
+};
 
 // ---- native numbers ----
 
@@ -30,18 +96,14 @@
     // Five octets, so a 32-bit unsigned value with its top bit set keeps a leading zero:
     // 0x80000000 stays 00 80 00 00 00, while 5 reduces to 05 and -1 to FF.
     for (int i = 4; i >= 0; --i, value >>= 8) m_contents[i] = static_cast<uint8_t>(value);
-    int start = 0;
-    while (start < 4 && IsRedundant(m_contents[start], m_contents[start + 1])) ++start;
+    const uint64_t length = ContentsView(m_contents, sizeof(m_contents)).Minimal().Length();
     // The integer points into this object's own array, so it is valid only while this Native
     // exists.
-    m_integer.octets = {m_contents + start, static_cast<uint64_t>(5 - start)};
+    m_integer.octets = {m_contents + (sizeof(m_contents) - length), length};
   }
   const CSASNInteger* Get() const { return &m_integer; }
 
  private:
-  // An octet is redundant when it merely repeats the sign of the next one.
-  static bool IsRedundant(uint8_t octet, uint8_t next) { return octet == (next & 0x80 ? 0xFF : 0x00); }
-
   uint8_t m_contents[5];
   CSASNInteger m_integer;
 };
@@ -66,40 +128,34 @@
   return CSASNInteger_DEREncodedLengthTLV(native.Get(), tagOctets, lengthOctets, contentOctets);
 }
 
-// Empty contents leave the value alone; of more than four octets the last four count.
-Code ReadSigned(Octets contents, int32_t* value) {
-  if (contents.length == 0) return CSResult_OK;
-  // Starts from all ones for a negative first octet, so short contents sign-extend: FF 7F gives
+// Signed: empty contents leave the value alone; of more than four octets the last four count.
+Code ReadNumber(const ContentsView& contents, int32_t* value) {
+  if (contents.IsEmpty()) return CSResult_OK;
+  // Starts from all ones for a negative number, so short contents sign-extend: FF 7F gives
   // FFFFFF7F, which is -129.
-  uint32_t bits = contents.data[0] & 0x80 ? UINT32_MAX : 0;
-  for (uint64_t i = 0; i < contents.length; ++i) bits = bits << 8 | contents.data[i];
-  *value = static_cast<int32_t>(bits);
-  return CSResult_OK;
-}
-
-// Leading zero octets are free and there is no sign. Empty contents leave the value alone.
-template <class Unsigned>
-Code ReadUnsigned(Octets contents, Unsigned* value) {
-  if (contents.length == 0) return CSResult_OK;
-  uint64_t start = 0;
-  while (start < contents.length && contents.data[start] == 0) ++start;
+  *value = static_cast<int32_t>(contents.AppendTo(contents.IsNegative() ? UINT32_MAX : 0));
+  return CSResult_OK;
+}
+
+// Unsigned: leading zero octets are free and there is no sign. Empty contents leave the value alone.
+template <std::unsigned_integral Unsigned>
+Code ReadNumber(const ContentsView& contents, Unsigned* value) {
+  if (contents.IsEmpty()) return CSResult_OK;
   // Leading zeros are skipped before the size check, so 00 FF still fits a uint8_t.
-  if (contents.length - start > sizeof(Unsigned)) return CSResult_BUFFER_TOO_SMALL;
-  uint32_t bits = 0;
+  const ContentsView significant = contents.WithoutLeading(0);
+  if (significant.Length() > sizeof(Unsigned)) return CSResult_BUFFER_TOO_SMALL;
   // Accumulates in 32 bits, then narrows to the requested type.
-  for (uint64_t i = start; i < contents.length; ++i) bits = bits << 8 | contents.data[i];
-  *value = static_cast<Unsigned>(bits);
-  return CSResult_OK;
-}
-
-// Decodes without an object; `read` is one of the two above.
+  *value = static_cast<Unsigned>(significant.AppendTo(0));
+  return CSResult_OK;
+}
+
+// Decodes without an object; the type of `value` chooses between the two above.
 template <class Number>
-Code DecodeNative(const uint8_t* in, uint64_t* ioLength, uint32_t mode, Number* value, Code (*read)(Octets, Number*)) {
+Code DecodeNative(const uint8_t* in, uint64_t* ioLength, uint32_t mode, Number* value) {
   if (value == nullptr) return CSResult_BAD_PARAMETER;
   Element element{};
   CS_TRY(Open(kType, in, ioLength, mode, kType.identifier, element));
-  // Never written through: the readers only look.
-  CS_TRY(read({const_cast<uint8_t*>(element.contents.position), element.contents.remaining}, value));
+  CS_TRY(ReadNumber(ContentsView(element.contents), value));
   *ioLength -= element.rest.remaining;
   return CSResult_OK;
 }
@@ -107,33 +163,8 @@
 template <class Number>
 Code FinishNative(const CSASNDecodeContext* context, Number* value) {
   uint64_t length = CSASNUtil_GetDecodeContextLength(context);
-  // Always mode 0 and the unsigned reader.
-  return DecodeNative(CSASNUtil_GetDecodeContextData(context), &length, 0, value, ReadUnsigned<Number>);
-}
-
-// ---- comparison ----
-
-bool IsNegative(const Octets& number) { return number.length != 0 && (number.data[0] & 0x80) != 0; }
-
-Octets WithoutLeading(uint8_t sign, Octets number) {
-  while (number.length != 0 && number.data[0] == sign) number = {number.data + 1, number.length - 1};
-  return number;
-}
-
-// memcmp may return any magnitude; only its sign is kept.
-int32_t Sign(int64_t difference) { return difference == 0 ? 0 : difference < 0 ? -1 : 1; }
-
-// Of numbers of one sign, without their redundant octets: the longer one is further from zero, equal lengths order as
-// octets do in two's complement.
-int32_t CompareSameSign(Octets a, Octets b, bool negative) {
-  const uint8_t sign = negative ? 0xFF : 0;
-  a = WithoutLeading(sign, a);
-  b = WithoutLeading(sign, b);
-  // For negatives a longer number is smaller: -32768 (80 00) against -1 (FF, stripped to nothing)
-  // gives lengths 2 and 0, hence -1.
-  if (a.length != b.length) return (a.length < b.length) != negative ? -1 : 1;
-  // Two stripped-empty numbers are both 0 or both -1, so equal.
-  return a.length == 0 ? 0 : Sign(memcmp(a.data, b.data, a.length));
+  // Always mode 0: a context gathers the element from its identifier on.
+  return DecodeNative(CSASNUtil_GetDecodeContextData(context), &length, 0, value);
 }
 
 }  // namespace
@@ -145,24 +176,24 @@
 
 uint32_t CSASNInteger_ToUnsigned32(const CSASNInteger* integer, uint32_t* value) {
   if (integer == nullptr || value == nullptr) return CSResult_BAD_PARAMETER;
-  return ReadUnsigned(integer->octets, value);
+  return ReadNumber(ContentsView(integer->octets), value);
 }
 
 uint32_t CSASNInteger_ToSigned32(const CSASNInteger* integer, int32_t* value) {
   if (integer == nullptr || value == nullptr) return CSResult_BAD_PARAMETER;
-  return ReadSigned(integer->octets, value);
+  return ReadNumber(ContentsView(integer->octets), value);
 }
 
 uint32_t CSASNInteger_DERDecodeSigned32TLV(const uint8_t* in, uint64_t* ioLength, uint32_t mode, int32_t* value) {
-  return DecodeNative(in, ioLength, mode, value, ReadSigned);
+  return DecodeNative(in, ioLength, mode, value);
 }
 
 uint32_t CSASNInteger_DERDecodeUnsigned32TLV(const uint8_t* in, uint64_t* ioLength, uint32_t mode, uint32_t* value) {
-  return DecodeNative(in, ioLength, mode, value, ReadUnsigned<uint32_t>);
+  return DecodeNative(in, ioLength, mode, value);
 }
 
 uint32_t CSASNInteger_DERDecodeUnsigned8TLV(const uint8_t* in, uint64_t* ioLength, uint32_t mode, uint8_t* value) {
-  return DecodeNative(in, ioLength, mode, value, ReadUnsigned<uint8_t>);
+  return DecodeNative(in, ioLength, mode, value);
 }
 
 uint32_t CSASNInteger_DERDecodeFinishUnsigned32(const CSASNDecodeContext* context, uint32_t* value) {
@@ -199,21 +230,15 @@
 
 uint32_t CSASNInteger_Compare(const CSASNInteger* a, const CSASNInteger* b, int32_t* result) {
   if (a == nullptr || b == nullptr || result == nullptr) return CSResult_BAD_PARAMETER;
-  const bool negative = IsNegative(a->octets);
-  // Differing signs decide by sign alone; empty octets count as non-negative.
-  if (negative != IsNegative(b->octets)) {
-    *result = negative ? -1 : 1;
-  } else {
-    *result = CompareSameSign(a->octets, b->octets, negative);
-  }
+  *result = ContentsView(a->octets).CompareTo(ContentsView(b->octets));
   return CSResult_OK;
 }
 
 uint32_t CSASNInteger_ToHex(const CSASNInteger* integer, char** text, uint64_t* capacity, uint8_t upperCase) {
   if (integer == nullptr || text == nullptr || capacity == nullptr) return CSResult_BAD_PARAMETER;
-  const uint64_t length = integer->octets.length;
+  const ContentsView contents(integer->octets);
   // Two hex digits per octet plus the NUL; empty contents still need room for "00" and the NUL.
-  const uint64_t needed = length == 0 ? 3 : 2 * length + 1;
+  const uint64_t needed = contents.IsEmpty() ? 3 : 2 * contents.Length() + 1;
   // A null *text makes the function allocate and report the capacity; otherwise a buffer that is
   // too small gets the needed capacity and BUFFER_TOO_SMALL.
   if (*text == nullptr) {
@@ -226,15 +251,15 @@
   }
   const char* digits = upperCase != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
   // Leading zero octets are not shown; a negative number's octets are shown as stored.
-  const Octets shown = WithoutLeading(0, integer->octets);
+  const ContentsView shown = contents.WithoutLeading(0);
   char* out = *text;
-  for (uint64_t i = 0; i < shown.length; ++i) {
-    *out++ = digits[shown.data[i] >> 4];
-    *out++ = digits[shown.data[i] & 15];
+  for (const uint8_t octet : shown) {
+    *out++ = digits[octet >> 4];
+    *out++ = digits[octet & 15];
   }
   *out = 0;
   // Contents of zeros only, such as 00, yield "00"; needed is at least 3 there, so it fits.
-  if (shown.length == 0) memcpy(*text, "00", 3);
+  if (shown.IsEmpty()) memcpy(*text, "00", 3);
   return CSResult_OK;
 }
 
